The unit captions for the gravity acceleration and the tolerance on the Loading Cases form always say "sec", even when General Data names another time unit. A user working in minutes then enters values against a wrong caption. Both captions should show the time unit entered in General Data, with the same power as today, and should keep reading "sec" when that unit is blank.

Both caption functions take the whole `GeneralData` but use only part of it. `gravity_unit_text` joins `length_unit.shown()` with the literal "/sec2". `tolerance_unit_text` does the same, but picks "/sec3" when `six_coefficient_operator` is true and "/sec2" otherwise. The length therefore follows what the user entered, while the time part is fixed. `GeneralData` also has a `second_unit` field, declared between `length_unit` and `force_unit`, so it is most probably the unit of time. I still want to check that against the way General Data fills it.

The two captions have the same shape: a length, a slash, a time unit and a power. If I only replaced the literals in place, the fallback for a blank unit would have to be written twice, and the captions could drift apart later. I prefer one file-local helper, `length_per_time_text`, that takes the general data and the power, with a small `time_unit` function beneath it for the choice of unit. The public functions then only state their power: 2 for gravity, and 3 or 2 for the tolerance. Their signatures stay as they are, and the Loading Cases dialog already passes the store's general data to both, so no caller has to change.

With `length_unit` "m" and `second_unit` "min", the gravity caption is "m/sec2" at present and becomes "m/min2". With the same units and an operator code starting with "A", the tolerance caption goes from "m/sec3" to "m/min3". When `second_unit` is "sec", the results are "m/sec2" and "m/sec3" under both the present and the new code, so users who already work in seconds notice nothing.

The main edge case is a blank `second_unit`. Without a fallback the caption would become "m/2", which is worse than the fixed text, so an empty unit counts as "sec" and gives today's caption. I read the field through `shown()`, as the length already is, because it drops the padding blanks and any character cut in two at the field's end. I test that result for emptiness, so the decision rests on exactly the text that would be displayed. A blank length unit still gives a caption that starts with the slash, as it does now. These functions only build text: the numbers a user types are neither converted nor rescaled.

A test should pin down the gravity caption for a unit other than "sec" and for a blank one, and the tolerance caption for both powers with a unit other than "sec". An assertion with "sec" would guard the usual case. Since `second_unit` holds up to 20 characters, a long unit makes a longer caption than before, so I should also check that the dialog has room for it.

@@ -14,6 +14,28 @@
 #include <algorithm>
 
 namespace dialogs::cases {
+
+namespace {
+
+// The time unit of the captions when General Data names none.
+constexpr std::string_view default_time_unit = "sec";
+
+// The time unit as General Data names it; a blank one counts as seconds.
+std::string_view time_unit(const model::GeneralData& general) {
+  const std::string_view unit = general.second_unit.shown();
+  return unit.empty() ? default_time_unit : unit;
+}
+
+// The caption of a length over a power of the time unit: "m/sec2" for power 2.
+std::string length_per_time_text(const model::GeneralData& general, int power) {
+  std::string caption(general.length_unit.shown());
+  caption += '/';
+  caption += time_unit(general);
+  caption += std::to_string(power);
+  return caption;
+}
+
+}  // namespace
 
 // The lists show the codes in the order of their numbers, except the accelerogram loading
 // types, which follow the other three.
@@ -161,12 +183,13 @@
 std::string added_item_text(int case_number) { return std::to_string(case_number) + " +"; }
 
 std::string gravity_unit_text(const model::GeneralData& general) {
-  return std::string(general.length_unit.shown()) + "/sec2";
-}
-
-// The six-coefficient operator takes the tolerance on the rate of acceleration.
+  return length_per_time_text(general, 2);
+}
+
+// The six-coefficient operator takes the tolerance on the rate of acceleration, one power of
+// the time unit more than an acceleration has.
 std::string tolerance_unit_text(const model::GeneralData& general) {
-  return std::string(general.length_unit.shown()) + (model::six_coefficient_operator(general) ? "/sec3" : "/sec2");
+  return length_per_time_text(general, model::six_coefficient_operator(general) ? 3 : 2);
 }
 
 void create_case_arrays(model::ProgramState& state, model::case_files::CaseStore& cases) {
